When a program that the server-loss test runs cannot be started, or is still running after five minutes, the test records a failure but also reports exit code 0 for it, as if it had succeeded. Such a run should count as not having ended normally, just as a crash does, and the failure should say what went wrong, so that later checks do not build on a false success.

runProgram records a failure when waitForFinished(300000) returns false, and then goes on to build its result. That result depends only on exitStatus(): anything other than NormalExit gives -1, otherwise exitCode() is passed on. But QProcess starts out with NormalExit and 0, and it changes them only when a process really ends. A program that never started, or that is still running after the five minutes, therefore comes back with exit code 0. EXPECT_TRUE does not leave the function, so the caller goes on with that 0. A caller that asks for 0 before it continues, as a preparing step probably does, would then work on a database that was never filled or only half filled.

Take a path with no program behind it. Under the present lines waitForFinished returns false, one failure naming the path is recorded, and exitCode is 0. Under the new lines the same single failure is recorded, with QProcess's errorString() after the path, and exitCode is -1. A program that finishes with 1 still gives 1, and a program that crashes still gives -1, because for both of them waitForFinished returns true and exitStatus() decides as before.

I keep the result of waitForFinished in a variable and require it together with NormalExit. Checking exitStatus() alone after killing the process would cover the timeout, since a killed process counts as a crash, but it would not cover a failed start, where there is nothing to kill. Turning EXPECT_TRUE into ASSERT_TRUE is not possible, because a fatal assertion needs a function that returns void. Throwing is worse: a caller that has another thread running while it waits for the program would leave its scope before the join. Returning -1 keeps the way callers read a run and only corrects the value.

On a timeout the program is still running when its output is read. I kill it and wait for it to end first, so that the output returned is everything it wrote up to that point and the process is gone before the caller goes on. For a program that never started, kill() does nothing and the second waitForFinished returns at once. A program that ends just after the limit still gets -1, which agrees with the failure already recorded. The error text goes into the failure message before the kill, so it describes the timeout and not the kill.

The test should pin down the failed start, because it is quick and needs neither a server nor a helper program. The failure that runProgram records is expected there, so EXPECT_NONFATAL_FAILURE from gtest-spi.h has to catch it, and that macro also checks that there is exactly one failure and that it names the program. The run begins with exit code 0 in the test, so the check for -1 shows that the value comes from runProgram. I leave the timeout without a test of its own, since it would take the full five minutes.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,9 +39,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits up to five minutes; a timeout is recorded as a failure, but the run is still returned.
-    EXPECT_TRUE(process.waitForFinished(300000)) << program.toStdString();
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Waits up to five minutes; a timeout or a program that does not start is recorded as a
+    // failure, but the run is still returned.
+    const bool finished = process.waitForFinished(300000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    if (!finished) {
+        // Ends a program that ran out of time, so that its output is complete when it is read
+        // below. Does nothing for a program that never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess answers NormalExit and 0 for a program that never started, so its answers count
+    // only after a finish.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return { endedNormally ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
 }
@@ -67,6 +79,20 @@
 // For a connection that was open and then broke; a server already down at the start has its own
 // sentence, checked at the end of each round.
 const QString lost = QStringLiteral("A conexão com o servidor de banco de dados foi perdida");
+
+// Needs no server: it checks the helper that the test below relies on.
+TEST(ServerLossText, AProgramThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("nao-existe"));
+    // Begins with 0, so the -1 below can only come from runProgram.
+    ProgramRun run { 0, QString(), QString() };
+    EXPECT_NONFATAL_FAILURE(
+        run = runProgram(absent, QStringList(), QProcessEnvironment::systemEnvironment()), "nao-existe");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
 
 TEST(ServerLossText, EachProgramSaysTheServerIsGoneAndNothingElse)
 {
